The code behind the module flags and object flags of the LE header listing is easy to get wrong. The same kind of table row means a single bit in one table and a whole number in another, and only the function that reads the table decides which. The order of the printed lines is also spread over several tables and the statements between them. For both flags words, the condition for each line should stand beside its text, in listing order, so that a flag can be added or checked in one place. The listing must keep its present lines and their order.

The module flags and the object flags of an LE file mix three kinds of information. Some bits are independent, such as 0x4 for library initialization. Some groups of bits form one number, such as the window type under 0x300. For some bits the clear state also has a meaning, such as 0x2000 in an object's flags, where the listing prints a line for either state.

At present all the tables share one row type, ValueText, with a Value and a Text. WriteSetFlags tests Value as a bit, while TextOf compares it as a whole number. Nothing in a row says which reading is right, so the comment on ValueText has to warn that a table suits only one of the two.

The compiler cannot help, because both functions take a span of ValueText. If WindowTypeLines went to WriteSetFlags, flags of 0x300 would print the lines for 0x100, 0x200 and 0x300 together. If ModuleFlagLines went to TextOf with a value of 0x14, no row would match and both lines would be lost. Either mistake compiles and shows only in the listing of a file that has those bits.

The second awkwardness is the order. The object flags are listed from ObjectFlagLines, then MemoryTypeLines, then ObjectLateFlagLines, and finally a conditional expression for the Big/Default bit. ObjectLateFlagLines is a table of its own only because the memory type line comes before its lines. The module flags are similar: a table, a lookup, an if for NotLoadableFlag and another lookup. To learn what is printed and in which order, I have to read the tables and the function together.

All of these conditions have the same form: take some bits of the flags word and compare them with a value. A single set bit is a mask equal to the value. A packed number is one mask shared by several rows with different values. A clear bit is a mask with the value 0. So I want a row that holds Mask, Value and Text, and one loop that writes the text when (flags & Mask) == Value. The meaning of a row is then complete in itself, and table order is listing order.

A smaller step would be to give bit rows and number rows different types, so that a table could no longer reach the wrong function. That would remove the confusion between the two readings, but the order would still be split between tables and statements, and ObjectLateFlagLines would still be separate. The row with a mask solves both problems, so I prefer it. ValueText stays for the operating system and CPU names, which really are whole numbers, and its comment can now say just that.

The module type needs the most care. Today the function writes a line for the type in any case, and TextOr passes an empty text when the type has no row. A loop that writes only matching rows would drop that line for 0x10000, 0x18000 and 0x30000, and each later line of the listing would move up by one. The field has three bits, so it has exactly eight values. I give the three unnamed ones rows of their own with an empty text, and then exactly one module type row matches whatever the flags are.

That decides where the indentation goes. The module texts carry their ten leading spaces inside the string, while the object texts get theirs from ObjectFlagIndent. It is tempting to move the module indent into the width argument as well, but then the empty rows would print ten spaces instead of an empty line. So the module texts keep their spaces and the table is written with an indent of 0.

The window type and the memory type go the other way, because a missing row there means no line at all. A window type of 0 has no row today and gets none in the new table. The memory type has no row for 0 or for the values from 0x500 up, and that stays so too. The Big/Default bit gets two rows under the same mask, one for 0x2000 and one for 0, so one of them always matches.

Take module flags of 00028200. The present code finds none of 0x4, 0x10 and 0x20 set, looks up 0x200 and writes "Compatible with PM windowing.", finds 0x2000 clear, and looks up 0x28000 to write "Virtual Device Driver module." With the new table the same two rows match, in the same order. For 00010300 the present code writes "Uses PM windowing API." and then an empty line. The new table matches the 0x300 row and the empty 0x10000 row, which gives the same two lines.

For an object with flags 00002045, the present code writes Readable, Executable and Preload Pages from the first table, nothing for the memory type or the late flags, and then the line saying that the Big/Default bit is set. In the new table, the rows for 0x1, 0x4 and 0x40 match, then the 0x2000 row. With flags 00000500 both versions write only the line for the Big/Default bit not being set, because 0x500 under the memory type mask has no row.

The helpers become simpler. WriteObjectFlagLine exists only for lines written outside a table, and no such lines remain, so it goes. WriteSetFlags becomes WriteFlagLines, which keeps the "%*s%s" format and the indent parameter. The module lines that went through WriteLine now go through WriteLineF with an indent of 0. WriteLineF is declared as the printf-style form of WriteLine, and the texts are arguments rather than the format, so I expect identical lines from it, the empty one included.

One cost remains. A single-bit row states its number twice, and a row whose Value has a bit outside its Mask can never match. Such a slip is at least visible within the one row, whereas the present mistake is only visible by comparing a table with its reader. The interface is not affected: the analysis step calls WriteLeHeader with the image, the title and the listing, and that signature stays as it is.

Tests should pin down the exact lines for a few flags words. For the module these are 00028200, 00010300 for the empty type line, and 00002000 for "Module is not loadable." followed by "Program module." For an object they are 00002045, a word with a memory type of 0x300 to show that only the contiguous line appears, and one such as 0000C400, where the memory type line has to come before the lines for 0x4000 and 0x8000. These cases should give the same result before and after the change.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// One row of a lookup table. TextOf compares Value as a whole number, while WriteSetFlags tests it
-// as a bit, so a table suits only one of the two.
+// One row of a lookup table. Value is always compared as a whole number.
 struct ValueText {
     std::uint32_t Value;
     const char* Text;
@@ -40,85 +39,75 @@
     {3, "80486 or upwardly compatible CPU is required to execute this module."},
 };
 
-// Single flags of the module flags, in listing order.
-constexpr ValueText ModuleFlagLines[] = {
-    {0x4, "          * Pre-Process Library Initialization Set"},
-    {0x10, "          * Internal fixups for the module have been applied."},
-    {0x20, "          * External fixups for the module have been applied."},
+// One line of a flags listing: Text is written when the bits of the flags word under Mask equal
+// Value. A single bit has Mask and Value the same, a number packed into several bits has one Mask
+// for all of its rows, and a Value of 0 stands for clear bits.
+struct FlagLine {
+    std::uint32_t Mask;
+    std::uint32_t Value;
+    const char* Text;
 };
-// These two bits form one number and must be masked and compared whole. Tested bit by bit, 0x300
-// would also print the lines of 0x100 and 0x200.
+
 constexpr std::uint32_t WindowTypeMask = 0x300;
-constexpr ValueText WindowTypeLines[] = {
-    {0x100, "          * Incompatible with PM windowing."},
-    {0x200, "          * Compatible with PM windowing."},
-    {0x300, "          * Uses PM windowing API."},
-};
-constexpr std::uint32_t NotLoadableFlag = 0x2000;
-// A three-bit field in which 0 has a meaning of its own. A bit test could never select the row for
-// 0, which is another reason to look it up with TextOf.
 constexpr std::uint32_t ModuleTypeMask = 0x38000;
-constexpr ValueText ModuleTypeLines[] = {
-    {0, "          * Program module."},
-    {0x8000, "          * Library module."},
-    {0x20000, "          * Protected Memory Library module."},
-    {0x28000, "          * Virtual Device Driver module."},
-    {0x38000, "          * Protected Memory Virtual Device Driver module."},
+// The lines of the module flags, in listing order. The texts carry their own indent, so that an
+// empty text gives an empty line.
+constexpr FlagLine ModuleFlagLines[] = {
+    {0x4, 0x4, "          * Pre-Process Library Initialization Set"},
+    {0x10, 0x10, "          * Internal fixups for the module have been applied."},
+    {0x20, 0x20, "          * External fixups for the module have been applied."},
+    // A window type of 0 has no row, so the line is left out altogether.
+    {WindowTypeMask, 0x100, "          * Incompatible with PM windowing."},
+    {WindowTypeMask, 0x200, "          * Compatible with PM windowing."},
+    {WindowTypeMask, 0x300, "          * Uses PM windowing API."},
+    {0x2000, 0x2000, "          * Module is not loadable."},
+    // All eight values of the module type have a row, so its line is written in any case; the
+    // three values without a name give an empty one.
+    {ModuleTypeMask, 0, "          * Program module."},
+    {ModuleTypeMask, 0x8000, "          * Library module."},
+    {ModuleTypeMask, 0x10000, ""},
+    {ModuleTypeMask, 0x18000, ""},
+    {ModuleTypeMask, 0x20000, "          * Protected Memory Library module."},
+    {ModuleTypeMask, 0x28000, "          * Virtual Device Driver module."},
+    {ModuleTypeMask, 0x30000, ""},
+    {ModuleTypeMask, 0x38000, "          * Protected Memory Virtual Device Driver module."},
 };
 
 // Object flags, each line indented by ObjectFlagIndent spaces, in listing order.
 constexpr int ObjectFlagIndent = 34;
-// Each row here is a single independent bit, so several lines can appear for one object.
-constexpr ValueText ObjectFlagLines[] = {
-    {0x1, "* Readable Object"},           {0x2, "* Writeable Object"},
-    {0x4, "* Executable Object"},         {0x8, "* Resource Object"},
-    {0x10, "* Discardable Object"},       {0x20, "* Object is Shared"},
-    {0x40, "* Object has Preload Pages"}, {0x80, "* Object has Invalid Pages"},
+constexpr std::uint32_t MemoryTypeMask = 0x700;
+constexpr std::uint32_t BigDefaultFlag = 0x2000;
+constexpr FlagLine ObjectFlagLines[] = {
+    {0x1, 0x1, "* Readable Object"},            {0x2, 0x2, "* Writeable Object"},
+    {0x4, 0x4, "* Executable Object"},          {0x8, 0x8, "* Resource Object"},
+    {0x10, 0x10, "* Discardable Object"},       {0x20, 0x20, "* Object is Shared"},
+    {0x40, 0x40, "* Object has Preload Pages"}, {0x80, 0x80, "* Object has Invalid Pages"},
+    // A memory type of 0 and the values from 0x500 up have no row and give no line.
+    {MemoryTypeMask, 0x100, "* Object has Zero Filled Pages"},
+    {MemoryTypeMask, 0x200, "* Object is Resident"},
+    {MemoryTypeMask, 0x300, "* Object is Resident and Contiguous"},
+    {MemoryTypeMask, 0x400, "* Object is Resident and Long-Lockable"},
+    {0x4000, 0x4000, "* Object is Conforming for Code"},
+    {0x8000, 0x8000, "* Object I/O Priveledge Level"},
+    // Both states of this bit get a line.
+    {BigDefaultFlag, BigDefaultFlag, "* Big/Default Bit is Set"},
+    {BigDefaultFlag, 0, "* Big/Default Bit is Not Set"},
 };
-// Another number packed into bits. 0 and the values from 0x500 up have no row, and WriteObject
-// then prints no line for the field.
-constexpr std::uint32_t MemoryTypeMask = 0x700;
-constexpr ValueText MemoryTypeLines[] = {
-    {0x100, "* Object has Zero Filled Pages"},
-    {0x200, "* Object is Resident"},
-    {0x300, "* Object is Resident and Contiguous"},
-    {0x400, "* Object is Resident and Long-Lockable"},
-};
-// Kept apart from ObjectFlagLines because the memory type line comes between the two groups in the
-// listing.
-constexpr ValueText ObjectLateFlagLines[] = {
-    {0x4000, "* Object is Conforming for Code"},
-    {0x8000, "* Object I/O Priveledge Level"},
-};
-// The same bit as NotLoadableFlag, but tested in an object's flags, not in the module's.
-constexpr std::uint32_t BigDefaultFlag = 0x2000;
 
-// The width argument pads an empty string, which yields the indent without a literal run of
-// spaces.
-void WriteObjectFlagLine(ListingStore& st, const char* text) {
-    WriteLineF(st, "%*s%s", ObjectFlagIndent, "", text);
+// One line for each row of the table that flags matches, in table order. The width argument pads
+// an empty string, which yields the indent without a literal run of spaces.
+void WriteFlagLines(ListingStore& st, std::span<const FlagLine> table, std::uint32_t flags,
+                    int indent) {
+    for (const FlagLine& row : table)
+        if ((flags & row.Mask) == row.Value) WriteLineF(st, "%*s%s", indent, "", row.Text);
 }
 
-// One line for each flag of the table that is set, indented by indent spaces.
-void WriteSetFlags(ListingStore& st, std::span<const ValueText> table, std::uint32_t flags,
-                   int indent) {
-    for (const ValueText& row : table)
-        if (flags & row.Value) WriteLineF(st, "%*s%s", indent, "", row.Text);
-}
-
-// Combines bit tests and masked lookups over one flags word. For example, 00028200 sets no bit of
-// ModuleFlagLines, gives 0x200 under WindowTypeMask (compatible with PM windowing), leaves
-// NotLoadableFlag clear and gives 0x28000 under ModuleTypeMask (virtual device driver).
+// For example, 00028200 matches two rows: 0x200 under WindowTypeMask (compatible with PM
+// windowing) and 0x28000 under ModuleTypeMask (virtual device driver).
 void WriteModuleFlags(const ImageTables& image, ListingStore& st) {
     const std::uint32_t flags = LeHeaderField(image, le::ModuleFlags);
     WriteLineF(st, "Module Flags = %08X", flags);
-    WriteSetFlags(st, ModuleFlagLines, flags, 0);
-    // A window type of 0 has no row, so the line is left out altogether.
-    if (const char* window = TextOf(WindowTypeLines, flags & WindowTypeMask)) WriteLine(st, window);
-    if (flags & NotLoadableFlag) WriteLine(st, "          * Module is not loadable.");
-    // Unlike the window type, this line is written in any case: a type without a row, such as
-    // 0x10000, passes an empty text.
-    WriteLine(st, TextOr(ModuleTypeLines, flags & ModuleTypeMask, ""));
+    WriteFlagLines(st, ModuleFlagLines, flags, 0);
 }
 
 // i counts from 0 and the heading from 1, so the first object is Object01.
@@ -135,17 +124,9 @@
     WriteLineF(st, "                   Number of Page Table Entries = %08X",
                LeObjectField(image, i, le::PageCount));
     WriteLineF(st, "                   Object Flags = %08X", flags);
-    // The flags are listed in three steps to keep their order. With flags 00002045 this one prints
-    // Readable, Executable and Preload Pages, the memory type and the late flags add nothing, and
-    // the last line reports the Big/Default bit as set.
-    WriteSetFlags(st, ObjectFlagLines, flags, ObjectFlagIndent);
-    if (const char* memory = TextOf(MemoryTypeLines, flags & MemoryTypeMask))
-        WriteObjectFlagLine(st, memory);
-    WriteSetFlags(st, ObjectLateFlagLines, flags, ObjectFlagIndent);
-    // Both states of this bit get a line, so it can't be a row of a flag table, which is silent
-    // about clear bits.
-    WriteObjectFlagLine(st, flags & BigDefaultFlag ? "* Big/Default Bit is Set"
-                                                  : "* Big/Default Bit is Not Set");
+    // With flags 00002045 this prints Readable, Executable and Preload Pages, no memory type, and
+    // the Big/Default bit as set.
+    WriteFlagLines(st, ObjectFlagLines, flags, ObjectFlagIndent);
     WriteBlankLine(st);
 }
 
